The connecting and deleting tests promise that a refused command logs its message and leaves the drawing and the undo stack as they were. Only the refusal for an already joined pair is checked that way. The other refusals only look for the message, so one that also altered the chart or pushed an undo step would still pass. Every refusal in these tests should be held to the whole promise, with the message coming from the refused call itself. Two cases should also be covered: connecting a pair again in the same direction, and deleting the block its line leaves from.

The comment at the top of these tests states a rule: each refused command logs its message and leaves both the drawing and the undo stack as they were. I compare that rule with what the tests check, and they fall short of it. The test named RefusalsGoToTheMessageWindowAndChangeNothing takes a snapshot and an undo count only around its second refusal, the connect from b to a that answers "Zaten bağlı!". Its first refusal, a connect with one block placed, is followed by nothing but a search of the log for "İki nesne seçilmelidir!".

The same gap repeats in the other tests. The refused block delete looks for "Bağlı nesneler silinemez." and then checks that b's tag is still in the collection, which says nothing about the line, block a or the undo stack. The connect with nothing selected only counts its message. The line delete without a pair and the label command without a pair check for their messages, and the label test also checks that the prompt was not called. None of these would notice a stray undo step.

A stray step is a realistic fault here. The editor wraps each operation in an undo command, and ChartEditor documents that a refused or empty edit leaves no step behind. If one command lost that handling, the user would press Ctrl+Z and see nothing happen. Take the first refusal: suppose the undo count is 1 after the placement and the refused connect wrongly raises it to 2. Under the present lines the message is in the log, so the test passes. Under the new lines the count before is 1 and the count after is 2, so the comparison fails.

There is a second, smaller weakness in how the message is checked. Searching log.text() with contains looks at everything logged since the test began, because MessageLog piles messages up until it is dismissed. The search therefore proves that the message was logged at some point, not that this call logged it. In the present tests the earlier commands happen not to log the message being searched for, so the result is right, but it depends on reading the whole test. Comparing the number of occurrences before and after the call ties the message to the call.

I put all of this into one fixture helper, expectRefused, which takes the expected message and the command to run. It records the snapshot, the undo count and the occurrences of the message, runs the command, and then compares. The alternative is to repeat the before and steps variables around each refusal, as the "Zaten bağlı!" case does now. That is what invites the gap: the full check takes several statements, and most places carry only the short one. With a helper, the full check is as short to write as the weak one.

The helper belongs in ConnectingTest rather than in EditorFixture, because it is only needed here and the shared fixture header should stay as it is. I make it a template over the command, so a lambda can be passed directly and no further header is needed. Since a failure would be reported at a line inside the helper, it opens a SCOPED_TRACE with the expected message, which tells the reader which kind of refusal failed. The trace also gives the line in the helper, so the message text is the part that identifies the case.

For the message I require that the count grows, not that it grows by exactly one. With "İki nesne seçilmelidir!" absent before the call, contains and the new comparison agree on success: 0 occurrences become 1, and 1 is greater than 0. They differ when the message is already present: with 1 before and 1 after, contains still passes while the new comparison fails. The test that deletes a connected block already demands exactly one such message, and I keep that check next to the helper call, so no existing expectation becomes weaker.

Nothing the helper asserts goes beyond the documented behaviour. The snapshot lists tag, action, position, size, caption and fill colour for each block, and both ends and the caption for each line, so a refusal that moved a block or dropped a line would show. I leave the selection out of the helper, because the rule in the header comment speaks of the drawing and the undo stack only. The snapshot must be taken after the pair is chosen, so that the clicks are not part of what is measured, and calling the helper after selectPair does that naturally.

Two refusal cases are missing altogether. The already joined rule is tested only against the direction of the existing line: a to b exists and b to a is attempted. EditOperations says the refusal applies when a line joins the blocks in either direction, so repeating a to b must be refused too. The pair stays selected after a successful connect, as the block deletion test already relies on, so calling connectSelected a second time is enough. I give this its own test, so that the log starts empty.

The block delete has the same one-sidedness. Only b, the block the line enters, is tried, yet the rule is that a block cannot go while a line touches it. A check that looked only at sTo would pass today. In the new test, selectPair(*b, *a) makes a the selected block, and the delete must then be refused with the line and both blocks intact. Afterwards the line is deleted and the same delete has to succeed, which shows that the line was the reason for the refusal.

I also assert that the first connect really produced one line before the refusals that depend on it. Without that, a failed connect would surface as a missing "Zaten bağlı!" message, or as a block delete that unexpectedly works, and the reader would start from the wrong symptom. An ASSERT_EQ on lines().Count() stops the test at the true cause.

The header comment says that ConnectingTest adds one helper, which stops being true, so it has to describe both. In the label test the check that asked stays at 2 remains after the refused call, because the helper knows nothing about the prompt. Everything else is test code against behaviour the editor already documents, so I expect the suite to pass with the program unchanged. If one of the stricter checks fails, it points to a fault in the editor, not to a reason for relaxing the helper.

@@ -2,8 +2,9 @@
  * Tests the editor's line commands on a pair of selected blocks: connect, label, delete lines and
  * delete a block. Each refused command logs its message and leaves both the drawing and the undo
  * stack as they were. A condition's first two lines are captioned automatically, first yes and
- * then no. ConnectingTest adds one helper, which sets the placement-dialog hook before placing a
- * condition block.
+ * then no. ConnectingTest adds two helpers: condition sets the placement-dialog hook before
+ * placing a condition block, and expectRefused runs a command that must be refused and checks its
+ * message, the drawing and the undo stack.
  */
 #include "EditorFixture.h"
 
@@ -17,6 +18,22 @@
             return ActionFields{QStringLiteral("IF_EQUAL"), QStringLiteral("x"), QStringLiteral("1"), QString()};
         });
         return place(QStringLiteral("JUNCTION"), at);
+    }
+
+    // Runs a command the editor must refuse. The message's occurrences are counted around the
+    // call, so one logged earlier in the test cannot stand in for it; the drawing and the undo
+    // stack must come out as they went in.
+    template <typename Command>
+    void expectRefused(const QString &message, Command command)
+    {
+        SCOPED_TRACE(message.toStdString());
+        const auto before = snapshot();
+        const int steps = editor->undoStack().count();
+        const auto shown = log.text().count(message);
+        command();
+        EXPECT_GT(log.text().count(message), shown);
+        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(editor->undoStack().count(), steps);
     }
 };
 
@@ -47,20 +64,24 @@
 {
     cBlock *a = place(QStringLiteral("START"), QPointF(20, 20));
     // Only one block has been placed, so there is no pair and connect refuses.
-    editor->connectSelected(); // one block only
-    EXPECT_TRUE(log.text().contains(QStringLiteral("İki nesne seçilmelidir!")));
+    expectRefused(QStringLiteral("İki nesne seçilmelidir!"), [this] { editor->connectSelected(); });
     cBlock *b = place(QStringLiteral("END"), QPointF(20, 200));
     // The two placements leave a and b as the pair, so this connect makes the line a→b.
     editor->connectSelected();
+    ASSERT_EQ(lines().Count(), 1);
     selectPair(*b, *a);
-    // The snapshot and undo count are taken before the refused connect, so the test can show the
-    // refusal changed the drawing in no way and pushed no undo step.
-    const auto before = snapshot();
-    const int steps = editor->undoStack().count();
-    editor->connectSelected(); // b to a, while a to b exists
-    EXPECT_TRUE(log.text().contains(QStringLiteral("Zaten bağlı!")));
-    EXPECT_EQ(snapshot(), before);
-    EXPECT_EQ(editor->undoStack().count(), steps);
+    // b to a, while a to b exists.
+    expectRefused(QStringLiteral("Zaten bağlı!"), [this] { editor->connectSelected(); });
+}
+
+TEST_F(ConnectingTest, ConnectingTheSamePairTwiceIsRefused)
+{
+    place(QStringLiteral("START"), QPointF(20, 20));
+    place(QStringLiteral("END"), QPointF(20, 200));
+    editor->connectSelected();
+    ASSERT_EQ(lines().Count(), 1);
+    // The pair is still selected, so this asks for the same line in the same direction.
+    expectRefused(QStringLiteral("Zaten bağlı!"), [this] { editor->connectSelected(); });
 }
 
 TEST_F(ConnectingTest, AConnectedBlockCannotBeDeletedUntilItsLinesAre)
@@ -70,8 +91,7 @@
     editor->connectSelected();
     const QString tag = b->TagID();
     // b has a line, so the block delete is refused and the block stays in the collection.
-    editor->deleteSelectedBlock();
-    EXPECT_TRUE(log.text().contains(QStringLiteral("Bağlı nesneler silinemez.")));
+    expectRefused(QStringLiteral("Bağlı nesneler silinemez."), [this] { editor->deleteSelectedBlock(); });
     EXPECT_NE(blocks().item(tag), nullptr);
     editor->deleteSelectedLines();
     EXPECT_EQ(lines().Count(), 0);
@@ -82,16 +102,33 @@
     expectSceneMatchesModel();
     // The earlier connect succeeded, so this refusal is the only one logged in this test; hence
     // the count of exactly one.
-    editor->connectSelected(); // nothing selected now
+    expectRefused(QStringLiteral("İki nesne seçilmelidir!"),
+                  [this] { editor->connectSelected(); }); // nothing selected now
     EXPECT_EQ(log.text().count(QStringLiteral("İki nesne seçilmelidir!")), 1);
     ASSERT_NE(a, nullptr);
+}
+
+TEST_F(ConnectingTest, ABlockItsLineLeavesFromCannotBeDeletedEither)
+{
+    cBlock *a = place(QStringLiteral("START"), QPointF(20, 20));
+    cBlock *b = place(QStringLiteral("END"), QPointF(20, 200));
+    editor->connectSelected();
+    ASSERT_EQ(lines().Count(), 1);
+    const QString tag = a->TagID();
+    // Clicking a last makes it the selected block; the line a→b only leaves it.
+    selectPair(*b, *a);
+    expectRefused(QStringLiteral("Bağlı nesneler silinemez."), [this] { editor->deleteSelectedBlock(); });
+    // Without the line the same delete goes through, so the line was what held the block.
+    editor->deleteSelectedLines();
+    editor->deleteSelectedBlock();
+    EXPECT_EQ(blocks().item(tag), nullptr);
 }
 
 TEST_F(ConnectingTest, DeletingLinesWithoutAPairIsReported)
 {
     place(QStringLiteral("START"), QPointF(20, 20));
-    editor->deleteSelectedLines();
-    EXPECT_TRUE(log.text().contains(QStringLiteral("Hangi okun silineceğine karar verilemiyor.")));
+    expectRefused(QStringLiteral("Hangi okun silineceğine karar verilemiyor."),
+                  [this] { editor->deleteSelectedLines(); });
 }
 
 TEST_F(ConnectingTest, LabellingAsksForTheCaptionAndACancelClearsIt)
@@ -122,7 +159,7 @@
     editor->deleteSelectedBlock();
     // With the line and b gone there is no pair, and asked staying at 2 shows the prompt was never
     // called.
-    editor->labelSelectedLines(); // no pair: refused without asking
+    expectRefused(QStringLiteral("İki nesne seçilmelidir!"),
+                  [this] { editor->labelSelectedLines(); }); // no pair: refused without asking
     EXPECT_EQ(asked, 2);
-    EXPECT_TRUE(log.text().contains(QStringLiteral("İki nesne seçilmelidir!")));
 }
